The field reader tests compare the text that FieldCursor returns, but not its position() or atEnd(). A cursor that returns the right text and then reports the wrong offset, or the wrong end of line, would go unnoticed. Please cover both, including a line that ends in a comma, a full-width field followed by a comma, an empty line and a read past the end.

The opening comment of this test file lists the rules it traces: when a comma ends a field, how text converts, where a '+' is searched for and how missing values read. Where the cursor stands after a read is not among them. The FieldCursor assertion just above the integer conversion test compares strings collected by fields(), so it says nothing about offsets. Yet FieldCursor also offers position() and atEnd(), and code that locates something in the line by offset, or loops until the end, probably relies on them.

Returned text alone cannot stand in for these two members, because next() gives an empty string in two different situations. One is a real empty field, and the other is a read past the end of the line. Take width 9 and the line "5,". The first read returns "5" and consumes the comma, so the cursor is already at the end. With "123456789,", the first read uses all nine characters and leaves the comma unread, so atEnd() is still false. One more read returns an empty field and reaches the end. In both lines the second read returns an empty string, and atEnd() before that read tells them apart.

For offsets, I want the whole sequence in one comparison, starting with the position before any read. For "12,7,,5" at width 9 and five reads, that sequence is 0, 3, 5, 6, 7, 7. The step from 5 to 6 is the empty field, whose comma is still consumed, and the repeated 7 shows that a read past the end does not move the cursor. For "123456789,4" the sequence is 0, 9, 10, 11, where 9 is the offset of the comma that the full-width field leaves behind. An empty line stays at 0. Today none of these numbers is asserted; with the new checks, an off-by-one around the comma fails even if the text happens to look right.

I considered making fields() return offsets along with the text, but its results are compared as plain vectors of strings, and each of those expectations would have to change shape. A small separate collector keeps them untouched, and it belongs directly above the one test that uses it. The end-of-line checks read better as explicit steps, since there the order of next() and atEnd() is the very thing being pinned down.

All expected values follow from how next() advances, so the program itself needs no change. The opening comment does need one: it enumerates the rules, and the cursor's position and end belong in that list. I leave the conversion tests alone, because they concern the value of a field and not the place where it was found.

@@ -1,7 +1,7 @@
 /*
  * Checks the field readers on small lines. Each test traces one rule: when a comma ends a field,
- * how blanks, signs and exponents convert, where a '+' is searched for, and how missing values
- * read.
+ * where the cursor stands after a read and when it is at the end, how blanks, signs and exponents
+ * convert, where a '+' is searched for, and how missing values read.
  */
 #include "common/fields.h"
 
@@ -26,6 +26,40 @@
     EXPECT_EQ(fields("1234567890,4", 9, 3), (std::vector<std::string>{"123456789", "0", "4"}));
     // UTF-8 here, so the Cyrillic letters take two bytes each
     EXPECT_EQ(fields("   16,   3500,  ВА57-35", 9, 3), (std::vector<std::string>{"   16", "   3500", "  \xD0\x92\xD0\x90" "57-"}));
+}
+
+// Collects the cursor position before any read and after each of the first count reads.
+std::vector<size_t> positions(std::string_view line, int width, int count) {
+    FieldCursor c(line, width);
+    std::vector<size_t> out{c.position()};
+    for (int i = 0; i < count; ++i) {
+        c.next();
+        out.push_back(c.position());
+    }
+    return out;
+}
+
+TEST(FieldCursor, PositionIsTheStartOfTheNextField) {
+    // Each comma is consumed with its field; the read past the end leaves the position alone.
+    EXPECT_EQ(positions("12,7,,5", 9, 5), (std::vector<size_t>{0, 3, 5, 6, 7, 7}));
+    // The full-width field stops in front of the comma at offset 9.
+    EXPECT_EQ(positions("123456789,4", 9, 3), (std::vector<size_t>{0, 9, 10, 11}));
+    EXPECT_EQ(positions("", 9, 1), (std::vector<size_t>{0, 0}));
+}
+
+TEST(FieldCursor, AtEndTellsAnEmptyFieldFromTheEndOfTheLine) {
+    EXPECT_TRUE(FieldCursor("", 9).atEnd());
+    // The closing comma belongs to the "5", so no further field follows it.
+    FieldCursor closed("5,", 9);
+    EXPECT_FALSE(closed.atEnd());
+    EXPECT_EQ(closed.next(), "5");
+    EXPECT_TRUE(closed.atEnd());
+    // After a full-width field the comma is still unread and yields one empty field.
+    FieldCursor full("123456789,", 9);
+    EXPECT_EQ(full.next(), "123456789");
+    EXPECT_FALSE(full.atEnd());
+    EXPECT_EQ(full.next(), "");
+    EXPECT_TRUE(full.atEnd());
 }
 
 TEST(Fields, IntegerConversion) {
